The ordered pipeline tests leave part of what the pipeline promises unchecked. Nothing notices if two calls of produce, or two of consume, overlap, or if a slot loses its buffers between items. Result slots are not checked for sharing, and the stop runs check less than the full run does. Please have every run checked for these things. Also cover sequences about as long as the in-flight limit and runs with slow produce and consume, and check that with one thread every stage runs on the calling thread. Callers rely on these promises to work without locks and without growing memory.

The pipeline promises more than these tests check. Its description says that produce and consume each run one call at a time, and that every item lives in a slot which later items reuse together with its buffers. The tests check the order of consumption, the number of living items and the stage of each item slot, but they have no check of their own for serial calls or for kept buffers.

The serial promise matters because the test's own stages already depend on it. Produce inserts into `run.slots` and consume appends to `run.consumed`, and neither takes a lock. If the pipeline ever let two consume calls in together, the test would have a data race instead of a clear failure. Both calls are also so short that an overlap would rarely happen, so the test could pass many times with the promise broken.

The buffer promise has a different gap: `Item` and `Result` own no buffer at all. Suppose the one-thread path built a fresh `Item` for each turn at the same address. The new item would have `Stage::free`, which is exactly what produce expects, so `misplaced` would stay 0, and `slots` would hold one address, which is within the limit. All the present checks would pass, although a real caller would allocate again for every item.

So I give both structs a `payload` vector. Produce fills the item's payload with its number, repeated `number % 13 + 1` times, and work copies it into the result. Item 12 has thirteen entries and item 13 has one, so neighbouring items differ in length as well as in value. Consume compares the result's payload with what the item should have, which adds a check on contents that move through a heap buffer.

To detect a lost buffer, I look at the capacity when a slot address is met again. A payload is never empty once filled, so a slot seen before must have a nonzero capacity. In the fresh-item example above, item 0 inserts the address for the first time and is fine, while item 1 finds the address known and the capacity 0, so `lostBuffers` becomes 1. With the slot really kept, item 1 finds the capacity left by item 0 and the count stays 0. I prefer this to comparing data pointers, because a vector may rightly reallocate when a longer payload arrives.

Results need the same check, but work runs on several threads, so the set of result addresses has to be changed under `threadsLock`. The capacity must be read before work fills the payload, and the address is recorded afterwards, in the block that already holds the lock. Reading the capacity first into a local avoids holding the lock during the uneven work, which would destroy the parallelism that the tests rely on.

The item has a stage, but the result has nothing that says whether it is still needed. If two living items shared a result, the present code would notice only if the overwrite came before consume compared `number` and `square`. I add a `waiting` flag that work sets and consume clears. Work then counts a misplaced slot when it meets a result that is still waiting, and consume does the same when it meets one that is not.

For the serial stages I use a small scoped object that increments an atomic counter on entry and decrements it on exit. If consume for item 5 is still under way when consume for item 6 begins, the second call finds the counter at 1 and `overlapping` becomes 1. With serial calls each one finds 0. A mutex in the stages would be the wrong tool here, because it would enforce the very property I want to observe. A scoped object also handles the early `return false` in produce without a second decrement.

Counting overlaps is of little use if the calls take no time, so `runItems` gets an optional pause that is spent inside each produce and consume call. It defaults to zero, which leaves the existing runs at their pace. One new test uses 60 items and 200 microseconds. On one thread that is 61 produce calls and 60 consume calls, or about 24 milliseconds of requested sleep, which is cheap enough for every parameter pair.

The other new case is the length of the sequence. Present runs have either 300 items or none, while the largest in-flight limit is 32, so no run ends near the point where slots begin to be reused. I run `inFlight - 1`, `inFlight` and `inFlight + 1` items. With 16 threads and a limit of 3, those are 2, 3 and 4 items, and the fourth item is the first that has to reuse a slot. With a limit of 1 the shortest run has 0 items, and `numbersUpTo(-1)` gives the empty vector it should be compared with.

The stop test checks `wrong` but not `misplaced`, nor the number of living items. These can be checked there as well. An item dropped after the stop keeps its slot in a produced or worked state, and its result may still be waiting, but the pipeline stops asking for items once consume has said stop. By the time a dropped item has left its place, the next attempt to produce should see the stop, so no dropped slot is handed out again. The existing bound of `stopAfter + 1 + inFlight` produced items rests on the same ordering.

Since the same conditions now hold for all runs, I put them in one function that every test calls. It contains the four checks from the full run unchanged and adds the overlap, buffer and result slot checks. Repeating seven expectations in each test would make it easy to forget one, and the stop test already checks less. Where a test loops over several values, a `SCOPED_TRACE` names the value, because a failure inside the shared function would otherwise not say which run it came from.

For one thread, the present check covers only the thread that did the work. The pipeline says that all stages run in turn on the calling thread, so I also record the threads of produce and consume and compare all three sets with the caller. Running in turn also means that only one item is alive at any time, even with the limit of 8, so `mostAlive` must be exactly 1. I do not apply this to the pair with two threads and a limit of 1, because the stated promise concerns one thread only.

Nothing outside the tests needs to change, since the pipeline should already satisfy all of this. What the tests should pin down is the promise and not the mechanism, so I use upper bounds for the number of slots and do not require that every slot is used. I also avoid asserting that the slow run reaches a given number of living items, because that would depend on scheduling. The empty run gains a check that no work was done, which follows from produce returning false at its first call.

@@ -1,7 +1,8 @@
 // runOrderedPipeline: results come out in the items' order whatever order
 // the work finishes in, a consume that says stop stops the run, and no
 // more than inFlight items are alive at once, each in a slot no other
-// living item holds.
+// living item holds. Produce and consume run one call at a time, and a
+// slot keeps its buffers from one item to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +23,14 @@
 struct Item {
     int number = -1;
     Stage stage = Stage::free;
+    std::vector<int> payload;  // a buffer the slot keeps for later items
 };
 
 struct Result {
     int number = -1;
     long square = 0;
+    std::vector<int> payload;  // a copy of its item's
+    bool waiting = false;      // made, and not consumed yet
 };
 
 // What one run saw; the stages record it, the test looks at it after.
@@ -37,11 +41,37 @@
     std::atomic<int> mostAlive{0};
     std::atomic<int> misplaced{0};  // a slot met in a stage it should not be in
     std::atomic<int> wrong{0};      // a result that is not its item's
+    std::atomic<int> producing{0};    // calls of produce under way
+    std::atomic<int> consuming{0};    // calls of consume under way
+    std::atomic<int> overlapping{0};  // calls begun during another of their stage
+    std::atomic<int> lostBuffers{0};  // a slot met again without its buffer
     std::mutex threadsLock;
+    std::set<std::thread::id> producers;
     std::set<std::thread::id> workers;
+    std::set<std::thread::id> consumers;
     std::set<const void*> slots;
+    std::set<const void*> resultSlots;
     std::vector<int> finished;  // numbers in the order their work ended
 };
+
+// One call of a stage that must run one call at a time, under way for as
+// long as the object lives.
+class SerialCall {
+  public:
+    SerialCall(std::atomic<int>& underWay, std::atomic<int>& overlapping) : underWay_(underWay) {
+        if (underWay_++ != 0) ++overlapping;
+    }
+    ~SerialCall() { --underWay_; }
+    SerialCall(const SerialCall&) = delete;
+    SerialCall& operator=(const SerialCall&) = delete;
+
+  private:
+    std::atomic<int>& underWay_;
+};
+
+// How often an item's payload repeats its number: never 0, and different
+// for neighbouring items.
+std::size_t payloadLength(int number) { return static_cast<std::size_t>(number % 13 + 1); }
 
 // Work that takes longer for some items than for those after them, so that
 // with several threads later items finish first.
@@ -51,35 +81,50 @@
 }
 
 // Runs items 0 .. count-1 through the pipeline; consume stops after item
-// stopAfter (never when negative).
-void runItems(Seen& run, int threads, std::size_t inFlight, int count, int stopAfter = -1) {
+// stopAfter (never when negative). Each call of produce and of consume
+// takes at least endPause.
+void runItems(Seen& run, int threads, std::size_t inFlight, int count, int stopAfter = -1,
+              std::chrono::microseconds endPause = std::chrono::microseconds(0)) {
     platform::runOrderedPipeline<Item, Result>(
         threads, inFlight,
         [&](Item& item) {
+            const SerialCall call(run.producing, run.overlapping);
+            std::this_thread::sleep_for(endPause);
+            run.producers.insert(std::this_thread::get_id());
             if (run.produced.load() == count) return false;
             if (item.stage != Stage::free) ++run.misplaced;
             item.number = run.produced++;
             item.stage = Stage::produced;
-            run.slots.insert(&item);
+            if (!run.slots.insert(&item).second && item.payload.capacity() == 0) ++run.lostBuffers;
+            item.payload.assign(payloadLength(item.number), item.number);
             const int alive = ++run.alive;
             run.mostAlive.store(std::max(run.mostAlive.load(), alive));
             return true;
         },
         [&](Item& item, Result& result) {
-            if (item.stage != Stage::produced) ++run.misplaced;
+            if (item.stage != Stage::produced || result.waiting) ++run.misplaced;
+            const bool hasBuffer = result.payload.capacity() != 0;
             unevenWork(item.number);
             result.number = item.number;
             result.square = static_cast<long>(item.number) * item.number;
+            result.payload.assign(item.payload.begin(), item.payload.end());
+            result.waiting = true;
             item.stage = Stage::worked;
             const std::lock_guard<std::mutex> lock(run.threadsLock);
             run.workers.insert(std::this_thread::get_id());
+            if (!run.resultSlots.insert(&result).second && !hasBuffer) ++run.lostBuffers;
             run.finished.push_back(item.number);
         },
         [&](Item& item, Result& result) {
-            if (item.stage != Stage::worked) ++run.misplaced;
+            const SerialCall call(run.consuming, run.overlapping);
+            std::this_thread::sleep_for(endPause);
+            run.consumers.insert(std::this_thread::get_id());
+            if (item.stage != Stage::worked || !result.waiting) ++run.misplaced;
             if (result.number != item.number ||
-                result.square != static_cast<long>(item.number) * item.number)
+                result.square != static_cast<long>(item.number) * item.number ||
+                result.payload != std::vector<int>(payloadLength(item.number), item.number))
                 ++run.wrong;
+            result.waiting = false;
             run.consumed.push_back(item.number);
             item.stage = Stage::free;
             --run.alive;
@@ -93,6 +138,17 @@
     return numbers;
 }
 
+// What holds for every run, however long it was and wherever it ended.
+void expectPromisesKept(const Seen& run, std::size_t inFlight) {
+    EXPECT_EQ(run.misplaced.load(), 0);
+    EXPECT_EQ(run.wrong.load(), 0);
+    EXPECT_EQ(run.overlapping.load(), 0);
+    EXPECT_EQ(run.lostBuffers.load(), 0);
+    EXPECT_LE(run.mostAlive.load(), static_cast<int>(inFlight));
+    EXPECT_LE(run.slots.size(), inFlight);
+    EXPECT_LE(run.resultSlots.size(), inFlight);
+}
+
 struct PipelineCase {
     int threads;
     std::size_t inFlight;
@@ -105,13 +161,14 @@
     Seen run;
     runItems(run, threads, inFlight, 300);
     EXPECT_EQ(run.consumed, numbersUpTo(299));
-    EXPECT_EQ(run.misplaced.load(), 0);
-    EXPECT_EQ(run.wrong.load(), 0);
-    EXPECT_LE(run.mostAlive.load(), static_cast<int>(inFlight));
-    EXPECT_LE(run.slots.size(), inFlight);
+    expectPromisesKept(run, inFlight);
     if (threads == 1) {
-        // No thread is started: the work runs where the call was made.
-        EXPECT_EQ(run.workers, std::set<std::thread::id>{std::this_thread::get_id()});
+        // No thread is started: the stages run in turn where the call was made.
+        const std::set<std::thread::id> caller{std::this_thread::get_id()};
+        EXPECT_EQ(run.producers, caller);
+        EXPECT_EQ(run.workers, caller);
+        EXPECT_EQ(run.consumers, caller);
+        EXPECT_EQ(run.mostAlive.load(), 1);
     } else if (inFlight > 1) {
         // The work really ran side by side, and out of order.
         EXPECT_GT(run.mostAlive.load(), 1);
@@ -123,9 +180,10 @@
     const auto [threads, inFlight] = GetParam();
     for (const int stopAfter : {0, 1, 57, 299}) {
         Seen run;
+        SCOPED_TRACE(stopAfter);
         runItems(run, threads, inFlight, 300, stopAfter);
         EXPECT_EQ(run.consumed, numbersUpTo(stopAfter)) << stopAfter;
-        EXPECT_EQ(run.wrong.load(), 0);
+        expectPromisesKept(run, inFlight);
         // Items already made when the stop came are dropped, no others made.
         EXPECT_LE(run.produced.load(), stopAfter + 1 + static_cast<int>(inFlight)) << stopAfter;
     }
@@ -136,6 +194,32 @@
     Seen run;
     runItems(run, threads, inFlight, 0);
     EXPECT_TRUE(run.consumed.empty());
+    EXPECT_TRUE(run.finished.empty());
+    expectPromisesKept(run, inFlight);
+}
+
+TEST_P(OrderedPipeline, SequencesAboutAsLongAsInFlightComeOutWhole) {
+    const auto [threads, inFlight] = GetParam();
+    const int limit = static_cast<int>(inFlight);
+    // Too few items to fill the pipeline, just enough, and one that has to
+    // wait for a slot to be free again.
+    for (const int count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        Seen run;
+        runItems(run, threads, inFlight, count);
+        EXPECT_EQ(run.consumed, numbersUpTo(count - 1));
+        EXPECT_EQ(run.produced.load(), count);
+        expectPromisesKept(run, inFlight);
+    }
+}
+
+TEST_P(OrderedPipeline, SlowProduceAndConsumeRunOneCallAtATime) {
+    const auto [threads, inFlight] = GetParam();
+    Seen run;
+    // The pause gives a second call of a stage time to meet the first.
+    runItems(run, threads, inFlight, 60, -1, std::chrono::microseconds(200));
+    EXPECT_EQ(run.consumed, numbersUpTo(59));
+    expectPromisesKept(run, inFlight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, OrderedPipeline,
